When `create` or `update` on `Segments` receives several rules and one has an unknown operator, the error quotes only the operator text. It does not say which rule is at fault, and a second bad operator shows up only after the first is fixed and the call is repeated.

For a list of more than one rule, the error should give each bad rule's position and field name and report the other unknown operators too, while staying readable for very long lists. A single-rule list should keep today's exact text, and the error should still be a `ValueError`.

`rules_to_core` walks the inputs, matches each `op` against `core::RuleOperator`, and throws `ArgumentError` at the first one that does not match. The text it builds is "Invalid segment operator '" plus the operator and a closing quote. The loop knows exactly which input it is holding, but neither the position nor the field reaches the message. Rule lists are often assembled by a program, so the operator text alone can be hard to trace back to one entry, particularly if it is empty or appears in several rules.

The second weakness is that the throw ends the inspection. A list with three misspelt operators takes three calls to repair, and each call reveals one of them. Refusing the whole list is right and stays as it is. What I want to change is how much the refusal tells the caller.

Take a two-rule list whose first rule has a valid operator and whose second has field `orders` and operator `bogus`. Today the message is "Invalid segment operator 'bogus'". With the change it becomes "Invalid segment operator 'bogus' in rules[1] (field 'orders')". The index counts from zero and uses the name of the Python argument, so the caller can use `rules[1]` directly on their own list. If a third rule has field `email` and operator `like`, and `like` does not match either, the text goes on with ", 'like' in rules[2] (field 'email')".

A list with exactly one rule has nothing to locate, so its text stays "Invalid segment operator 'bogus'". The opening of the message is also the same for longer lists, so code that searches for that phrase still finds it. Code that compares the entire text for a list of several rules will see a difference. That difference is the purpose of the change, but any existing test that does such a comparison still has to be checked.

I considered checking all operators in a separate pass before converting anything. That would match every operator twice on the successful path, which is the common one. Collecting the details only once a refusal is certain leaves the successful path with the single match it has now. The order of work makes this safe: fields and values are moved only for rules that have passed, so the failing rule and all the rules after it still hold their text when the message is built. The rules before the failing one all matched, so they need no second look.

The message needs a bound, because a long generated list could have a wrong operator in every rule. I name at most five unknown operators, counting the first, and give the remainder as a number. Seven unknown operators therefore produce five located entries followed by " and 2 more", while exactly five produce no such ending. I leave the rule's `value` out of the message. The position and the field are enough to find the rule, and a value may be long or may hold customer data that does not belong in an error text.

The exception type remains `ArgumentError`, which Python sees as `ValueError`, and it takes a whole `std::string`, so the longer text needs nothing new from the binding layer. `update` calls the same conversion before it reaches the backend, so it gets the better message without any new logic there. Only its comment needs to mention it. The index and the limit are `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the exact text for a single bad rule, for a bad rule in second place, and for two bad rules with a valid one between them, which shows that valid rules are skipped and indexes are not renumbered. A list with six unknown operators should end in " and 1 more", and one with five should not have that ending. One of these cases should go through `update` as well as `create`, since both methods accept rules.

@@ -4,7 +4,9 @@
  * names, converts rule inputs into core rules and obtains the backend through checked(), which
  * requires the segments feature. It then converts the repository's result into Python records. Ids
  * are always parsed before checked(), so a malformed id is reported ahead of a missing feature.
+ * When a list of several rules is refused, the error locates the rules at fault.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr auto kFeature = db::Feature::kSegments;
 
+// How many unknown operators one refusal names; any beyond these are only counted.
+constexpr std::size_t kNamedOperators = 5;
+
 // Membership calls parse segment and customer ids with their own labels, while get, update and
 // delete pass an empty one.
 base::Uuid segment_key(const std::string& text) {
@@ -35,16 +40,40 @@
   return parse_uuid_arg(text, "customer", UuidFault::kOmitted);
 }
 
-// All or nothing: the first unknown operator refuses the whole list.
+// E.g. 'bogus' in rules[1] (field 'country'), with the index as Python counts it. The rule's value
+// is left out, as it may be long or hold customer data.
+std::string located_operator(const SegmentRuleInput& input, std::size_t index) {
+  return "'" + input.op + "' in rules[" + std::to_string(index) + "] (field '" + input.field + "')";
+}
+
+// The refusal of a list whose first unknown operator is at `first`; the rules from there on must
+// not have been moved from.
+std::string operator_refusal(const std::vector<SegmentRuleInput>& inputs, std::size_t first) {
+  const std::string refusal = "Invalid segment operator ";
+  // A lone rule needs no locating: Invalid segment operator 'bogus'.
+  if (inputs.size() == 1) return refusal + "'" + inputs[first].op + "'";
+  std::string text = refusal + located_operator(inputs[first], first);
+  std::size_t unknown = 1;
+  for (std::size_t i = first + 1; i < inputs.size(); ++i) {
+    if (match_enum_arg<core::RuleOperator>(inputs[i].op)) continue;
+    if (++unknown <= kNamedOperators) text += ", " + located_operator(inputs[i], i);
+  }
+  if (unknown > kNamedOperators) {
+    text += " and " + std::to_string(unknown - kNamedOperators) + " more";
+  }
+  return text;
+}
+
+// All or nothing: one unknown operator refuses the whole list.
 std::vector<core::SegmentRule> rules_to_core(std::vector<SegmentRuleInput> inputs) {
   std::vector<core::SegmentRule> rules;
   rules.reserve(inputs.size());
-  for (SegmentRuleInput& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SegmentRuleInput& input = inputs[i];
     // Only the operator is checked; each rule's field and value are moved across unchecked.
     std::optional<core::RuleOperator> op = match_enum_arg<core::RuleOperator>(input.op);
-    // The message quotes the operator text, e.g. Invalid segment operator 'bogus' for an unmatched
-    // 'bogus'.
-    if (!op) throw ArgumentError("Invalid segment operator '" + input.op + "'");
+    // Thrown before this rule is moved, so the refusal can still read it and those after it.
+    if (!op) throw ArgumentError(operator_refusal(inputs, i));
     rules.push_back(core::SegmentRule{std::move(input.field), *op, std::move(input.value)});
   }
   return rules;
@@ -88,7 +117,7 @@
   const base::Uuid key = parse_uuid_arg(id, "", UuidFault::kOmitted);
   core::UpdateSegment change;
   // Rules are replaced only when a list is supplied, and an unknown operator refuses the whole
-  // update before the backend is reached.
+  // update, with the same error as in create, before the backend is reached.
   if (rules) change.rules = rules_to_core(std::move(*rules));
   change.name = std::move(name);
   if (description) change.description = std::move(description);
